The name lookup tests for the bike model table check only a few names. The exact lookup pins the position of two rows, the fallback is shown to stay silent for `rm125` alone, and only one name with a year is shown to pass through `bike_model_rename` unchanged. A fault that affects other rows, or names almost equal to a row's, could slip through. Please cover every row of the table in all three lookups, along with names one small slip away from a row's, and check that the four old names lead to the right 2008 rows.

`ExactLookup` starts with two successful lookups: `rs50yz` has to be row 21 and `crf250(2009)` has to be row 0. The check after them is the miss `CR125`, which has to give -1. So the test pins two positions out of the 22 that `BIKE_MODEL_COUNT` declares. If the lookup returned the wrong row for some other name, these checks would not notice.

The fallback lookup has the same limit. After its table of unknown names, the test asks for `rm125`, expects that row's name back, and expects `con_head` to stay where it was. That is the only name for which silence is asserted. Silence matters for every row, because a console line about a bike that does exist would mislead a player.

For `bike_model_rename`, the four old names are compared as strings, and then the mapped name of `crf250` is looked up to prove that it exists. The other three mapped names get no such lookup there, and nothing ties any of the four to a position. Names that already carry a year matter too, since mapping one of them by mistake would silently change the bike.

The more interesting gap lies in names that almost match. Suppose `bike_model_find` compared only as many characters as the row's name has. Then `rs50yz` would still give 21, `crf250(2009)` would give 0 and `CR125` would give -1, so the opening checks would stay green. Yet `cr125` followed by a space would find the `cr125` row. The header promises an exact byte comparison, so that input has to be a miss.

I therefore want one helper that produces the typical slips for a given name, and I want all three lookups to use it. It returns five strings: the name in upper case, without its first character, without its last character, with a leading space and with a trailing space. For `cr125` these are `CR125`, `r125`, `cr12`, and the two forms with a space. A handwritten list for each test would be longer, and it would go stale when a row is added.

The helper is only sound if none of its results is itself a row name, and I have to be sure of that for the whole table. The model names contain lower-case letters, so upper-casing always changes them, and no two of them differ by just one character at an end. A future row could break this, so the helper's comment states the assumption. It belongs next to `row_index`, which serves the same tests. It needs `toupper` and `std::vector`, so `<ctype.h>` and `<vector>` join the includes.

In `ExactLookup`, a loop over `bike_models` looks up each name and expects the index of that very row. I pass a `std::string` copy rather than `m.name` itself. With the table's own pointer, a lookup that compared addresses would pass, whereas a copy forces the comparison to be about the text. The same loop then expects a null pointer for each near miss. Because every name must lead back to its own row, a duplicate name would also show up here.

For the fallback I extend the case table first. `crf250(2006)` looks like a real model, but its year does not belong to that bike, so it gets `kx250f(2009)`. `1250` contains 125 and gets `cr125`, while `12 5` has the digits but not the substring, so it gets `kx250f(2009)`. Two more names have 20 and 21 letters. The message keeps 20 characters of a name, so these sit on either side of the cut, and a limit that was off by one would show for one of them.

The silent check then grows into a loop over the rows. It compares the pointer returned by `bike_model_find_fallback` with the address of the row, and it checks `con_head` again after each call. The header describes the result as the row for the name, so comparing addresses is fair, and it says more than comparing names. The `rm125` check stays, and `head` can be reused because nothing in the loop may move it.

Near misses through the fallback get a test of their own, since they need a different expectation for each input. The rule is the one the existing case table follows: a name that contains 125 gets `cr125`, and any other gets `kx250f(2009)`. A slip can change the answer, which makes these inputs useful. `CR125` still gets `cr125`, but `cr12` has lost its 125 and gets `kx250f(2009)`, with the line "bike info for 'cr12' not found using 'kx250f(2009)' instead". I build the expected line by joining strings, which works because the names stay within 16 characters and are never cut. The head has to advance by exactly one slot modulo `CON_LINES`, so it does not matter if the ring wraps during the test.

For the old names I add a loop that expects each to be absent from the table as it stands and its mapped name to be rows 4 to 7 in order. Today this test only shows `crf250` mapping to the existing row named `crf250(2008)`; with the loop it has to be row 4, and `yz250f` has to be row 7. Then each row's own name, and each of its near misses, has to come back as the very pointer that was passed in, which is what the header says for names without a mapping. I leave out upper-case forms of the year-less names themselves, because the header does not say how `bike_model_rename` treats case.

None of this needs a change in the program, because the expectations follow from the header's description and from checks that already exist. No present check is removed or loosened. Failure messages carry the name being tried, so a failing row or slip can be identified without a debugger. The lookups are cheap, and each row adds only six fallback calls, so the extra loops should not noticeably slow the suite.

@@ -1,9 +1,11 @@
 // The model table: torque curves rebuilt from their rules, gearing, names,
 // lookups and the setup-menu conversions.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "core/util/console.h"
 #include "sim/bike/bike.h"
@@ -15,6 +17,14 @@
 int row_index(const char *name) {
   const BikeModel *m = bike_model_find(name);
   return m ? (int)(m - bike_models) : -1;
+}
+
+// Names one small slip away from `name`: in upper case, with a character lost at either end, with
+// a space added at either end. The tests rely on none of them being the name of another row.
+std::vector<std::string> near_misses(const char *name) {
+  std::string exact = name, upper = name;
+  for (char &c : upper) c = (char)toupper((unsigned char)c);
+  return {upper, exact.substr(1), exact.substr(0, exact.size() - 1), " " + exact, exact + " "};
 }
 
 // Closed-throttle curve by class, from the rules of the model sheet.
@@ -199,6 +209,14 @@
 TEST(BikeModels, ExactLookup) {
   EXPECT_EQ(row_index("rs50yz"), 21);
   EXPECT_EQ(row_index("crf250(2009)"), 0);
+  for (const BikeModel &m : bike_models) {
+    // Looked up through a copy, so that a match on the address of the name can't pass for a match
+    // on its text.
+    std::string copy = m.name;
+    EXPECT_EQ(row_index(copy.c_str()), (int)(&m - bike_models)) << m.name;
+    for (const std::string &miss : near_misses(m.name))
+      EXPECT_EQ(bike_model_find(miss.c_str()), nullptr) << "'" << miss << "'";
+  }
   EXPECT_EQ(row_index("CR125"), -1);     // byte comparison
   // A name without its year is no match for the exact lookup; bike_model_rename handles such
   // names.
@@ -213,6 +231,11 @@
   struct Case { const char *want, *got; } cases[] = {
     {"xyz", "kx250f(2009)"}, {"my125", "cr125"}, {"", "kx250f(2009)"},
     {"a-very-long-name-with-125-inside", "cr125"},
+    // A known bike with a year it doesn't have, then "125" inside a longer number and broken up.
+    {"crf250(2006)", "kx250f(2009)"}, {"1250", "cr125"}, {"12 5", "kx250f(2009)"},
+    // 20 and 21 letters: the message keeps 20 characters, so the first is whole and the second
+    // loses its last letter.
+    {"abcdefghijklmnopqrst", "kx250f(2009)"}, {"abcdefghijklmnopqrstu", "kx250f(2009)"},
   };
   for (const Case &c : cases) {
     // con_head is the slot the next console line goes into, so its value from before the call
@@ -235,6 +258,29 @@
   int head = con_head;
   EXPECT_STREQ(bike_model_find_fallback("rm125")->name, "rm125");
   EXPECT_EQ(con_head, head);
+  // The same holds for every row, and the result is the row in the table itself.
+  for (const BikeModel &m : bike_models) {
+    std::string copy = m.name;
+    EXPECT_EQ(bike_model_find_fallback(copy.c_str()), &m) << m.name;
+    EXPECT_EQ(con_head, head) << m.name;
+  }
+}
+
+// A name one slip away from a row must not find that row quietly. It falls back by the same rule
+// as any other unknown name.
+TEST(BikeModels, NearMissesFallBackWithALine) {
+  for (const BikeModel &m : bike_models) {
+    for (const std::string &miss : near_misses(m.name)) {
+      // The slip can cost a name its "125": "CR125" gets cr125, but "cr12" gets kx250f(2009).
+      std::string got = miss.find("125") != std::string::npos ? "cr125" : "kx250f(2009)";
+      int head = con_head;
+      EXPECT_EQ(bike_model_find_fallback(miss.c_str())->name, got) << "'" << miss << "'";
+      ASSERT_EQ(con_head, (head + 1) % CON_LINES) << "'" << miss << "'";
+      // These names have 16 characters at most, so the message holds them uncut.
+      std::string line = "bike info for '" + miss + "' not found using '" + got + "' instead";
+      EXPECT_STREQ(con_ring[head], line.c_str());
+    }
+  }
 }
 
 TEST(BikeModels, OldNamesMapToThe2008Rows) {
@@ -251,6 +297,19 @@
   // The mapped name must exist in the table, though "crf250" itself does not, as ExactLookup
   // shows.
   EXPECT_NE(bike_model_find(bike_model_rename("crf250")), nullptr);
+  // The four old names stand for rows 4 to 7, in table order.
+  static const char *old_names[4] = {"crf250", "kx250f", "rmz250", "yz250f"};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(row_index(old_names[i]), -1) << old_names[i];
+    EXPECT_EQ(row_index(bike_model_rename(old_names[i])), 4 + i) << old_names[i];
+  }
+  // The name of a row is never mapped to another, and neither is a near miss of one. Both sides
+  // are C strings, so these compare pointers again.
+  for (const BikeModel &m : bike_models) {
+    EXPECT_EQ(bike_model_rename(m.name), m.name);
+    for (const std::string &miss : near_misses(m.name))
+      EXPECT_EQ(bike_model_rename(miss.c_str()), miss.c_str()) << "'" << miss << "'";
+  }
 }
 
 TEST(BikeModels, SetupMenuConversionsClamp) {
